LeePdf mixes two jobs in one loop: it cuts a page's content stream into operators and operands, and it interprets them. The pending operand list is cleared at the foot of the loop, far below the branches that depend on it. Those branches pick their operands by subtracting from the list size, so nothing shows which operand of cm, Tm or rg is meant. Please separate the two jobs and make the operands readable in the order in which PDF writes them. The texts, colours and extents that LeePdf returns must stay as they are.

The loop over the content stream in LeePdf takes one token at a time into t and does two things with it. A long if chain asks whether t is one of the operators it knows, and a block at the foot then decides whether t is an operator at all. If it is, operandos is cleared; otherwise t is appended. A reader meets uses of operandos in the cm, Tm, Td, Tf, Tj and colour branches well before learning how that list is filled and emptied.

The second awkwardness is how the operands are fetched. The cm branch reads operandos[operandos.size() - 6] and operandos[operandos.size() - 2], while its comment speaks of operands a b c d e f. To check the code against the comment, I have to work out that the sixth from the end is a and the second from the end is e. Tm uses the same offset of 2 for the same operand e, but Td uses it for the first of its two operands, and Tf uses it for the font name.

None of this gives a wrong result today, so the aim is purely to make the code clearer. The interpretation should run over operators that already carry their operands, and each branch should name positions in the order in which they are written. I want to do that without changing a condition, because the size checks, the dentro and conMatriz tests and the test for a hexadecimal string in Tj all affect what comes out.

I therefore put the tokenising into a local function, Instrucciones, which returns a vector of Instruccion values. Each value holds an operator and the operands gathered since the previous operator. The token expression moves there with its comment, and so does the rule that a leading letter marks an operator. LeePdf then loops over pairs of operador and operandos, and the chain compares operador where it compared t.

For the operands I use QList::last(n), which returns the last n elements as a list. The cm branch takes last(6) and reads elements 0 and 4, which are a and e in the comment's own numbering. Tm takes the same six and reads element 4. Td and Tf take two, and the colour branch takes three. Each index now agrees with the position in the written instruction, and the count in last(n) repeats the one in the branch's size check.

Keeping the last n operands, instead of indexing operandos from its front, matters for surplus operands. The present lines count from the end, so for 9 1 0 0 rg they read 1, 0 and 0 and set red. With last(3) the list is again 1, 0 and 0, and the colour is still red. Reading operandos[0] directly would give 9 as the red component. Requiring exactly three operands would ignore the instruction. Either would be a change of behaviour that nobody needs.

A smaller step would be to stay in one loop, append operands at the top and continue. That removes the operand case from the foot, but the list would still have to be cleared after the chain, so the state would remain spread over the whole body. A lambda that returns the k-th operand from the end would shorten the expressions, yet it would keep the backwards counting, which is the part that is hard to read. A table of handlers per operator seems too much for this short chain, since the handlers would all share the same local variables.

An example shows that the matrices come out the same. Take 0.5 0 0 -0.5 10 832 cm, then BT, then 1 0 0 1 100 50 Tm. In the present code, cm finds six operands, reads index 0 for escala and index 4 for desplazamiento, and gets 0.5 and 10. Tm also finds six, because the operators before it cleared the list, and x becomes 100. In the new code, the cm instruction carries its six operands, BT carries none and Tm carries six, and elements 0 and 4 of last(6) give the same 0.5, 10 and 100. With an advance of 600 and a size of 20, derecha is 66 either way.

The colour branch has one case worth following. For 0.2 0.4 /P1 scn there are three operands, but the last one is a pattern name, so its toDouble sets c to false and the previous colour stays. The new lines convert the same three strings with the same three flags, so the outcome is identical. With only /P1 before scn, the size check fails before last(3) is reached. That order matters, because last(n) requires the list to hold at least n elements.

The classification of tokens also has to stay exact. Today a token counts as an operator when it is not empty and its first character is a letter. Each alternative of the ficha expression matches at least one character, so the test for an empty token can never fail and I leave it out. Operators that the chain does not know, such as q or re, become instructions that no branch takes, which has the same effect as clearing the list after them does now.

Operands at the very end of a stream, with no operator after them, are dropped by Instrucciones. That loses nothing, because the present loop also puts them in the list and then finishes without any branch reading them. An empty stream produces an empty vector, so the loop body does not run and the page still gets an entry with no texts, as it does now.

The price is that the instructions of a whole page sit in memory before they are interpreted. For a test helper that reads printed pages I consider that acceptable, and the strings and lists in the vector are implicitly shared Qt values, so storing them is cheap. QList::last with a count arrived in Qt 6.0. The code around it indexes with qsizetype, so it is probably built against Qt 6 already, but the minimum version is worth confirming in the build files.

Two comments need attention. The introduction at the top of the file says that LeePdf runs through the content stream with a list of pending operands, which stops being true of LeePdf, so I reword it to say operator by operator. The explanation of what marks an operator moves next to the test it explains. The comments about the first cm, about Td adding to the position and about the font name losing its slash stay in their branches.

No new public name is needed, since the struct and the function live in the unnamed namespace. The desktop tests compare complete lists from TextosPdf, for instance the four axis labels in order, so they already guard the text reading against a slip here. If I wanted to pin more, it would be through LeePdf: a surplus operand before rg, a pattern name given to scn, and the left and right edges of a block under a scaled page matrix. Those cases depend on exactly the operand positions that are being rewritten.

@@ -3,7 +3,7 @@
  * relying on the layout its writer uses rather than parsing PDF in general. The file is first cut
  * into numbered objects with their streams inflated. LeePdf then builds a glyph map and an advance
  * table for each font name, takes the page order from the page tree, and runs through each page's
- * content stream with a list of pending operands. The public functions that take a path read the
+ * content stream operator by operator. The public functions that take a path read the
  * file anew at each call, and give zero or an empty result when it cannot be opened.
  */
 #include "tests/escritorio/lector_pdf.h"
@@ -164,6 +164,34 @@
   return anchos;
 }
 
+// One operator of a content stream with the operands written before it, in their written order.
+struct Instruccion {
+  QString operador;
+  QStringList operandos;
+};
+
+// Cuts a content stream into its operators: "q 1 0 0 rg" gives q without operands and rg with
+// three. Operands that no operator follows are dropped.
+std::vector<Instruccion> Instrucciones(const QByteArray& contenido) {
+  // A token is a hex string, a name with its slash, or a run of other characters such as a number
+  // or an operator. Square brackets and parentheses are skipped.
+  static const QRegularExpression ficha(QStringLiteral("<[0-9A-Fa-f]*>|/[^\\s/<>\\[\\]()]+|[^\\s/<>\\[\\]()]+"));
+  std::vector<Instruccion> instrucciones;
+  QStringList operandos;
+  for (auto it = ficha.globalMatch(QString::fromLatin1(contenido)); it.hasNext();) {
+    const QString t = it.next().captured(0);
+    // Names start with a slash, strings with an angle bracket and numbers with a digit, sign or
+    // point, so a leading letter marks an operator, which uses up the operands gathered.
+    if (t[0].isLetter()) {
+      instrucciones.push_back({t, operandos});
+      operandos.clear();
+    } else {
+      operandos << t;
+    }
+  }
+  return instrucciones;
+}
+
 }  // namespace
 
 // Takes the third number of the first MediaBox in the file, its right edge, which is the width
@@ -236,16 +264,12 @@
   }
 
   std::vector<PaginaPdf> paginas;
-  // A token is a hex string, a name with its slash, or a run of other characters such as a number
-  // or an operator. Square brackets and parentheses are skipped.
-  static const QRegularExpression ficha(QStringLiteral("<[0-9A-Fa-f]*>|/[^\\s/<>\\[\\]()]+|[^\\s/<>\\[\\]()]+"));
   for (int numero : orden) {
     const auto pagina = objetos.find(numero);
     if (pagina == objetos.end()) continue;
     const auto contenido = objetos.find(Referencia(pagina->second.diccionario, "/Contents"));
     PaginaPdf textos;
     if (contenido != objetos.end()) {
-      QStringList operandos;
       QString fuente, bloque;
       QColor color = Qt::black;
       bool dentro = false;
@@ -253,38 +277,44 @@
       // text position in text space, the font size and the extent of the current block.
       double escala = 1, desplazamiento = 0, x = 0, tamano = 0, izquierda = 0, derecha = 0;
       bool primero = true, conMatriz = false;
-      for (auto it = ficha.globalMatch(QString::fromLatin1(contenido->second.datos)); it.hasNext();) {
-        const QString t = it.next().captured(0);
-        if (t == QLatin1String("BT")) {
+      // An operator takes its operands from the end of the list, so the branches below read them
+      // from last(n), where they stand in the order in which PDF writes them.
+      for (const auto& [operador, operandos] : Instrucciones(contenido->second.datos)) {
+        if (operador == QLatin1String("BT")) {
           dentro = true;
           bloque.clear();
           // BT resets the text matrix, so no position carries over from the block before.
           x = 0;
           primero = true;
-        } else if (t == QLatin1String("ET")) {
+        } else if (operador == QLatin1String("ET")) {
           // A block whose glyphs gave no text is left out. The colour is the one in force when the
           // block ends.
           if (dentro && !bloque.isEmpty()) textos.push_back({bloque, color, izquierda, derecha});
           dentro = false;
-        } else if (t == QLatin1String("cm") && operandos.size() >= 6 && !dentro && !conMatriz) {
+        } else if (operador == QLatin1String("cm") && operandos.size() >= 6 && !dentro && !conMatriz) {
           // Just the first cm outside a text block counts as the page matrix; later ones are not
           // combined with it.
           conMatriz = true;
           // Of the six operands a b c d e f, a scales X and e shifts it; the vertical ones are not
           // needed here.
-          escala = operandos[operandos.size() - 6].toDouble();
-          desplazamiento = operandos[operandos.size() - 2].toDouble();
-        } else if (t == QLatin1String("Tm") && operandos.size() >= 6) {
-          x = operandos[operandos.size() - 2].toDouble();
-        } else if (t == QLatin1String("Td") && operandos.size() >= 2) {
+          const QStringList matriz = operandos.last(6);
+          escala = matriz[0].toDouble();
+          desplazamiento = matriz[4].toDouble();
+        } else if (operador == QLatin1String("Tm") && operandos.size() >= 6) {
+          // The same six operands as cm; e is the horizontal position.
+          const QStringList matriz = operandos.last(6);
+          x = matriz[4].toDouble();
+        } else if (operador == QLatin1String("Td") && operandos.size() >= 2) {
           // Tm sets the position and Td adds to it. Drawing a glyph does not move x, so the
           // extents rely on the writer placing each glyph before its Tj.
-          x += operandos[operandos.size() - 2].toDouble();
-        } else if (t == QLatin1String("Tf") && operandos.size() >= 2) {
+          const QStringList paso = operandos.last(2);
+          x += paso[0].toDouble();
+        } else if (operador == QLatin1String("Tf") && operandos.size() >= 2) {
+          const QStringList seleccion = operandos.last(2);
           // Without its slash the name matches the keys of fuentes and anchos.
-          fuente = operandos[operandos.size() - 2].mid(1);
-          tamano = operandos.back().toDouble();
-        } else if (t == QLatin1String("Tj") && !operandos.isEmpty() && operandos.back().startsWith(QLatin1Char('<'))) {
+          fuente = seleccion[0].mid(1);
+          tamano = seleccion[1].toDouble();
+        } else if (operador == QLatin1String("Tj") && !operandos.isEmpty() && operandos.back().startsWith(QLatin1Char('<'))) {
           const QString hex = operandos.back().mid(1, operandos.back().size() - 2);
           // For an unknown font, operator[] adds an empty map: its glyphs give no text and no
           // width.
@@ -303,21 +333,15 @@
             // 10 + 0.5 * (100 + 12) = 66.
             derecha = desplazamiento + escala * (x + (a == avances.end() ? 0 : a->second) / 1000 * tamano);
           }
-        } else if ((t == QLatin1String("scn") || t == QLatin1String("rg")) && operandos.size() >= 3) {
+        } else if ((operador == QLatin1String("scn") || operador == QLatin1String("rg")) && operandos.size() >= 3) {
+          const QStringList componentes = operandos.last(3);
           bool a = false, b = false, c = false;
-          const double r = operandos[operandos.size() - 3].toDouble(&a), g = operandos[operandos.size() - 2].toDouble(&b),
-                       z = operandos.back().toDouble(&c);
+          const double r = componentes[0].toDouble(&a);
+          const double g = componentes[1].toDouble(&b);
+          const double z = componentes[2].toDouble(&c);
           // scn may also take a pattern name; if one of the three operands is not a number, the
           // previous colour stays.
           if (a && b && c) color = QColor::fromRgbF(r, g, z);
-        }
-        // Names start with a slash, strings with an angle bracket and numbers with a digit, sign
-        // or point, so a leading letter marks an operator, which uses up the operands gathered.
-        const bool operador = !t.isEmpty() && t[0].isLetter();
-        if (operador) {
-          operandos.clear();
-        } else {
-          operandos << t;
         }
       }
     }
